The damaged-stream tests for the JBIG decoder damage a stream byte by byte or replace its header. They never aim at streams whose marker segments and stripes are each well formed but missing, doubled, out of order or borrowed from another stream. Please cover that kind of damage, including a run of ATMOVE segments at and beyond the number the decoder holds. Every such stream must meet the checks that damaged streams already meet, and one that lacks a stripe or has an ABORT before a stripe must not decode successfully. Random damage must be repeatable.

The comment at the top of the file lists the damage applied today: flipped, inserted, deleted and cut bytes, and hostile headers. Each of these works on byte positions or on the header. A JBIG stream also has a coarser structure, a sequence of marker segments and stripe data entities, and none of the listed kinds deliberately works on that structure.

This matters because the two levels probably exercise different parts of the decoder. A flipped byte inside a stripe mostly disturbs the arithmetic decoding, and a random insertion seldom lands exactly between two segments. A stripe that is present twice, or a NEWLEN that arrives one stripe too early, is readable segment by segment and is wrong only in its place. Such a stream tests the bookkeeping between stripes: the stripe count, the pending adaptive-template moves and the height.

The helpers for this exist already. jbig_stream.h declares split_stream, which cuts a stream into jbig_piece records, and join_stream, which builds a stream again from a header and such records. It also declares newlen_segment and atmove_segment. I therefore don't need to parse markers in the test, and I don't have to guess offsets in the encoded bytes, which would depend on the encoder's output.

I want a small record that holds a header and its pieces, and a function that takes all the streams apart. That function also joins each one again and expects the original bytes. Without this check, a fault in splitting could silently turn "piece 3 dropped" into some other damage, and the message would mislead whoever reads a failure. Dereferencing parse_header there is safe as long as the fixture has decoded each stream first, and the comment I put beside it states that condition.

The first new test should be systematic rather than random, because the number of pieces in a stream is small. For every position it drops the piece, repeats it, and swaps it with the next one when there is a next one. With pieces A, B and C, position 1 gives A C, then A B B C, then A C B. At the last position there is no swap, so nothing is read beyond the end of the vector.

Most of these variants have no status that I can predict. A repeated comment may be harmless, and a repeated last stripe may never be read. For them I rely on check_damaged alone, which wants a known status, as many releases as allocations, and at most one allocation. Demanding an error everywhere would state a rule that the format does not give.

Two cases do allow a firmer expectation. When a stripe is dropped, the remaining data holds one stripe fewer than the height calls for, so the decode cannot succeed, whichever error comes first. When an ABORT marker, the bytes 0xff 0x04, stands directly in front of a stripe that is still needed, success would mean that the decoder ignored it. In both cases I expect the status to differ from jbig_ok and do not name a particular code. After a dropped stripe, the following data is decoded against the wrong history, and which error is stored first depends on details that this test should not fix.

The run of ATMOVE segments deserves its own loop. The decoder's header sets jbig_max_atmoves to 64, and the context keeps the pending moves in an array of that size. I insert 64, 65 and 256 segments in front of each stripe, so that the test stands at the limit, just past it and far past it. The counts come from the constant, so they follow it if it changes. The segments carry line 0 and a zero offset, which keeps each one plain in itself; only their number is unusual. Some streams may already have a move of their own before a stripe, so I claim no particular status for 64 either.

The second new test combines changes. It applies one to four of them to a copy of the pieces: drop, repeat, swap with any position, replace by a piece of a randomly chosen stream, insert a NEWLEN, or insert an ATMOVE. Borrowed pieces are interesting because a stripe made for another width or another number of planes is still a proper stripe entity. For NEWLEN I use the heights 0 and 1, and the header's YD with its two neighbours. A header with a YD of 900 thus gives 0, 1, 899, 900 and 901, which lie where comparisons of heights are likely to go wrong.

Repeatability needs care in two places. The generator gets a fixed seed, as the existing random test probably does too. In addition, C++ leaves the evaluation order of function arguments unspecified, so three calls of rnd.below inside one call of atmove_segment could give different streams under different compilers. I draw the line, tx and ty into separate constants first. Dropping pieces can also empty the list, and rnd.below(0) would then divide by zero, so the loop over the changes stops as soon as the list is empty.

The firm expectations need the status of the variant that has just been decoded. Today check_damaged returns void, and EveryCutIsAnError shows the consequence: it passes the cut stream to check_damaged and then decodes the same bytes again with decode_with_zot merely to read the error. For the empty cut of stream 0, that is two decodes while the report counts one. I make check_damaged return d.error. The same cut then takes one decode, and both the general checks and the comparison with jbig_ok apply to that one result.

No expectation is lost by this. The cut must still differ from jbig_ok, the limits are still those of damaged_limits, and the message still reads "stream 0 cut to 0". Calls that ignore the return value continue to compile, because nothing marks the result as one that must be used. The alternative was to copy the double decode into the new tests, which would double their decoding time and leave two results that could in principle disagree.

I considered adding whole segments to the existing byte-level insertion instead. That would keep one test, but the position would still be random among all bytes, and insertion alone cannot reorder or remove stripes. It would also shift the random sequence and so replace every stream which that seed produces today. Separate tests leave that sequence alone and give failures clearer names.

The cost should stay modest, because all variants go through check_damaged and therefore through the same line, allocation and storage limits. Both new tests record their slowest decode under the same property name as their neighbours. The file also needs headers for what it uses: algorithm for std::max, utility for std::swap, and string and vector for the new helpers. Finally, the opening comment must mention damage to whole segments, since its list would otherwise be incomplete.

@@ -1,10 +1,15 @@
-// Damaged JBIG streams: real streams with flipped, inserted, deleted and cut bytes, and hostile
-// headers. The decoder must end every one with a status (success or one of its error codes), in
+// Damaged JBIG streams: real streams with flipped, inserted, deleted and cut bytes, with whole
+// marker segments and stripes dropped, repeated, moved or taken from another stream, and with
+// hostile headers. The decoder must end every one with a status (success or one of its error codes), in
 // bounded time and memory; run under ASan/UBSan this also shows no read or write out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jbig_stream.h"
 #include "qvextension/jbig/jbig_decoder.h"
@@ -77,8 +82,9 @@
   double slowest = 0;
 };
 
-// Decodes one damaged stream and checks what must hold for any input.
-void check_damaged(const bytes& stream, damage_report& report, const std::string& what) {
+// Decodes one damaged stream and checks what must hold for any input. Returns the status, for tests
+// that can expect more of it.
+int32_t check_damaged(const bytes& stream, damage_report& report, const std::string& what) {
   const auto start = std::chrono::steady_clock::now();
   const jbig_decoded d = decode_with_zot(stream, damaged_limits());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -90,6 +96,7 @@
   // before the error must have come back by now.
   EXPECT_EQ(d.allocations, d.releases) << what;
   EXPECT_LE(d.allocations, 1) << what;
+  return d.error;
 }
 
 // Gives bytes to insert into a stream, mostly marker codes. NEWLEN gets a height of 0xffffff00 or
@@ -116,6 +123,71 @@
       return {0xff, 0xff};
     default:
       return {static_cast<uint8_t>(rnd.below(256))};
+  }
+}
+
+// A stream taken apart at its segment boundaries, so that damage can act on whole segments.
+struct segmented_stream {
+  jbig_header header;
+  std::vector<jbig_piece> pieces;
+};
+
+// Takes streams apart that have decoded without error, so each has a whole header. The pieces must
+// join to the same bytes again, or the damage would not be what the messages say.
+std::vector<segmented_stream> take_apart(const std::vector<bytes>& streams) {
+  std::vector<segmented_stream> parts;
+  for (const bytes& s : streams) {
+    parts.push_back({*parse_header(s), split_stream(s)});
+    EXPECT_TRUE(join_stream(parts.back().header, parts.back().pieces) == s);
+  }
+  return parts;
+}
+
+jbig_piece made_piece(jbig_piece_kind kind, const bytes& raw) {
+  jbig_piece piece;
+  piece.kind = kind;
+  piece.raw = raw;
+  return piece;
+}
+
+// Makes one random change to the pieces of a stream and returns its description. Neither pieces nor
+// donor, the pieces of any stream, may be empty.
+std::string change_pieces(std::vector<jbig_piece>& pieces, const jbig_header& header,
+                          const std::vector<jbig_piece>& donor, splitmix& rnd) {
+  const size_t at = rnd.below(static_cast<uint32_t>(pieces.size()));
+  const auto place = pieces.begin() + static_cast<long>(at);
+  const std::string where = "@" + std::to_string(at);
+  switch (rnd.below(6)) {
+    case 0:
+      pieces.erase(place);
+      return " drop" + where;
+    case 1: {
+      const jbig_piece copy = *place;
+      pieces.insert(place, copy);
+      return " repeat" + where;
+    }
+    case 2: {
+      const size_t other = rnd.below(static_cast<uint32_t>(pieces.size()));
+      std::swap(pieces[at], pieces[other]);
+      return " swap" + where + "," + std::to_string(other);
+    }
+    case 3:
+      *place = donor[rnd.below(static_cast<uint32_t>(donor.size()))];
+      return " replace" + where;
+    case 4: {
+      const uint32_t heights[] = {0, 1, header.yd - 1, header.yd, header.yd + 1};
+      const uint32_t yd = heights[rnd.below(5)];
+      pieces.insert(place, made_piece(jbig_piece_kind::newlen, newlen_segment(yd)));
+      return " newlen " + std::to_string(yd) + where;
+    }
+    default: {
+      // Drawn one by one: the order of evaluation of function arguments is unspecified.
+      const uint32_t yat = rnd.below(header.l0 + 1);
+      const auto tx = static_cast<int8_t>(rnd.below(256));
+      const auto ty = static_cast<uint8_t>(rnd.below(3));
+      pieces.insert(place, made_piece(jbig_piece_kind::atmove, atmove_segment(yat, tx, ty)));
+      return " atmove" + where;
+    }
   }
 }
 
@@ -161,9 +233,8 @@
     const bytes& s = streams[k];
     for (size_t length = 0; length < s.size(); ++length) {
       const bytes cut(s.begin(), s.begin() + length);
-      check_damaged(cut, report, "stream " + std::to_string(k) + " cut to " + std::to_string(length));
-      EXPECT_NE(decode_with_zot(cut, damaged_limits()).error, jbig_ok)
-          << "stream " << k << " cut to " << length;
+      const std::string what = "stream " + std::to_string(k) + " cut to " + std::to_string(length);
+      EXPECT_NE(check_damaged(cut, report, what), jbig_ok) << what;
     }
   }
   EXPECT_EQ(report.failures, report.decodes);
@@ -220,6 +291,65 @@
   // must fail. With 192 header flips and 300 random variants for each of five streams, 2460
   // decodes need at least 616 failures.
   EXPECT_GT(report.failures, report.decodes / 4);
+  RecordProperty("slowest_decode_ms", static_cast<int>(report.slowest * 1000));
+}
+
+// Every segment stays well formed here; only its place or its number is wrong.
+TEST_F(JbigDamagedStream, DroppedRepeatedAndSwappedSegments) {
+  damage_report report;
+  const std::vector<segmented_stream> parts = take_apart(streams);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    const jbig_header& h = parts[k].header;
+    const std::vector<jbig_piece>& pieces = parts[k].pieces;
+    for (size_t at = 0; at < pieces.size(); ++at) {
+      const std::string what = "stream " + std::to_string(k) + " piece " + std::to_string(at);
+      const long offset = static_cast<long>(at);
+      std::vector<jbig_piece> m = pieces;
+      m.erase(m.begin() + offset);
+      const int32_t dropped = check_damaged(join_stream(h, m), report, what + " dropped");
+      m = pieces;
+      m.insert(m.begin() + offset, pieces[at]);
+      check_damaged(join_stream(h, m), report, what + " repeated");
+      if (at + 1 < pieces.size()) {
+        m = pieces;
+        std::swap(m[at], m[at + 1]);
+        check_damaged(join_stream(h, m), report, what + " swapped with the next");
+      }
+      if (pieces[at].kind != jbig_piece_kind::stripe) continue;
+      // One stripe too few for the height, or an ABORT before a stripe still needed: no success.
+      EXPECT_NE(dropped, jbig_ok) << what << " dropped";
+      m = pieces;
+      m.insert(m.begin() + offset, made_piece(jbig_piece_kind::abort, {0xff, 0x04}));
+      EXPECT_NE(check_damaged(join_stream(h, m), report, what + " after ABORT"), jbig_ok)
+          << what << " after ABORT";
+      // At and beyond the number of moves that the decoder holds for one stripe.
+      for (const uint32_t count : {jbig_max_atmoves, jbig_max_atmoves + 1, 4 * jbig_max_atmoves}) {
+        m = pieces;
+        m.insert(m.begin() + offset, count, made_piece(jbig_piece_kind::atmove, atmove_segment(0, 0, 0)));
+        check_damaged(join_stream(h, m), report, what + " after ATMOVE x " + std::to_string(count));
+      }
+    }
+  }
+  RecordProperty("slowest_decode_ms", static_cast<int>(report.slowest * 1000));
+}
+
+// Up to four changes at once, some of them with segments of another stream.
+TEST_F(JbigDamagedStream, RandomlyChangedSegments) {
+  damage_report report;
+  const std::vector<segmented_stream> parts = take_apart(streams);
+  splitmix rnd(78);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    for (int i = 0; i < 300; ++i) {
+      std::vector<jbig_piece> m = parts[k].pieces;
+      std::string what = "stream " + std::to_string(k);
+      const int changes = 1 + static_cast<int>(rnd.below(4));
+      for (int c = 0; c < changes && !m.empty(); ++c) {
+        const segmented_stream& donor = parts[rnd.below(static_cast<uint32_t>(parts.size()))];
+        what += change_pieces(m, parts[k].header, donor.pieces, rnd);
+      }
+      check_damaged(join_stream(parts[k].header, m), report, what);
+    }
+  }
   RecordProperty("slowest_decode_ms", static_cast<int>(report.slowest * 1000));
 }
 
